Where the page is written into a nameless file, nothing forces its bytes to the disk before it gets its name. After a power failure, the name could therefore stand on an empty or partial page, or a page reported as published could be missing. The bytes should be on the disk before the name is given, and the name itself where its folder can be opened. A failed sync should be reported. Publishing may take longer.

In NamelessPageFile, finish() returns true without asking the system anything. put() hands the data to write_all, and a successful write only means that the kernel has accepted the bytes. They may still be in the page cache when publish() links the file. If the machine loses power then, some file systems can keep the new name and lose the data. PageFile promises that the name holds the whole page or nothing of ours, and a power failure can break that promise. A write error that only appears during writeback can also go unnoticed by finish(), although its contract says it returns false when the bytes could not all be kept.

The natural place for the data sync is finish(), because it runs before the file has a name. If fsync fails there, nothing has to be taken away. The caller in page.cpp already maps an unsuccessful write to Published::unwritten, and probably counts finish() in that. Syncing inside publish() after the link would leave a window in which the name exists without its data, so I do not want that. The descriptor still stays open, since publish() needs it for the link through /proc.

Syncing the file does not guarantee that its directory entry is on the disk, so publish() also has to sync the folder before it returns Published::published. If that sync fails, I remove the page with remove_if_ours, as the branch just above does, and return Published::failed, because it is the name that could not be secured, not the bytes. This follows the rule in PageFile that a failed later step takes the page away again.

Two cases must not turn into new failures. A file system may answer fsync with EINVAL because it does not support the operation, which says nothing about lost data, so I count that as success. A folder may also be writable and searchable but not readable. A page can be created there, yet opening the folder with O_RDONLY fails with EACCES. Publishing there has to keep working, so when the folder cannot be opened I skip its sync and accept the weaker guarantee for the name. An fsync interrupted with EINTR is simply repeated.

If writeback fails with EIO, finish() returns true today, whereas with the sync it returns false when fsync reports that error. For a healthy page named "page.html", finish() still returns true and publish() still returns Published::published, after syncing the folder, which folder_of gives as ".". A test cannot easily cut the power, but it can pin down that publishing into a folder with mode 0300 still succeeds; run as root, that test would prove little, because root can open the folder anyway. The existing checks on finish() and on Published::published cover the ordinary path.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Puts what fd holds on the disk, where a power failure cannot take it back; false when
+// that failed. EINVAL: the file system has no such step, which says nothing of a loss.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the names in folder on the disk; false when that failed. A folder that cannot be
+// opened, such as one that may be written but not read, is left to the system's own time.
+bool sync_folder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool synced = sync_to_disk(fd);
+    close(fd);
+    return synced;
+}
+
 class NamelessPageFile final : public PageFile {
 public:
     explicit NamelessPageFile(std::string page_name) : page_name_(std::move(page_name)) {}
@@ -27,8 +46,9 @@
 
     bool put(std::span<const char> data) override { return write_all(fd_, data); }
 
-    // The file must stay open until it has its name.
-    bool finish() override { return true; }
+    // The file must stay open until it has its name. Its bytes go to the disk before that:
+    // after a power failure the name could otherwise stand on an empty page.
+    bool finish() override { return sync_to_disk(fd_); }
 
     // Linking through /proc needs no privilege; linkat's AT_EMPTY_PATH would. Only then
     // can the file be closed, and a network file system may report a failed write there.
@@ -42,6 +62,11 @@
         if (close(std::exchange(fd_, -1)) != 0) {
             remove_if_ours(page_name_, written);
             return Published::unwritten;
+        }
+        // The page's name is kept in its folder, which goes to the disk by itself.
+        if (!sync_folder(folder_of(page_name_))) {
+            remove_if_ours(page_name_, written);
+            return Published::failed;
         }
         return Published::published;
     }
